The video dock tests leave a good part of the dock unexercised. The button that goes back a second is never pressed, vertical flipping is never tried, and no quality or artefact entry is chosen from its list. The film strip is only checked at its lowest stage, and after a reset only one of its slots is looked at. A fault in any of these would go unnoticed.

Cover these behaviours on real clips, including saving and reloading the quality and artefact choice with a project, and dragging compared with merely hovering over the strip. Keep every existing check.

The video dock tests check one side of several paired controls and leave the other side out. The position table has cases for both right-hand buttons and for the single-frame step back, but no case presses `m_pPosLeftButton`. The test only reads whether that button is enabled. If its slot moved by a frame instead of a second, or failed to stop at the start, every case would still pass.

The flip toggles have the same gap. The frame test presses `m_pFlipXButton`, mirrors the reference with `MP_MT_FlipHorizontalRGB48` and compares it with the master. The dock also has `m_pFlipYButton` and `m_DstDesc.m_bFlipY`, and that section uses neither. A vertical toggle that sets its flag without changing the shown frame would go unnoticed, and so would one that disturbs the horizontal flip.

For the position table, more rows are enough, because the loop already checks the position, the enabled state of the buttons and the frame index for each row. On the ten-second clip one second is 0.1 of the length and one frame is 0.004. Starting from 0.5, the left button should give 0.4, and the loop then expects frame Round(25 * 10 * 0.4) = 100. Today no row produces that value.

The clamps belong in the same table. The present rows only cover a second step past the right end, from 0.95 to 1.0. I want the other three overshoots as well: a second back from 0.05, a frame back from 0.002 and a frame forward from 0.998. Unclamped, they would give -0.05, -0.002 and 1.002, so the expected values are 0.0, 0.0 and 1.0. These rows also run the enable rules at both ends, because the loop derives them from the resulting position.

For the vertical flip I need a reference that is upside down. I know of a horizontal flip helper in the engine because the test calls it, but I do not want to guess the name or signature of a vertical one. Reversing the rows of the vector takes a few lines of standard C++ and has another advantage: the expected picture is then independent of the engine code that probably performs the flip in the dock.

I check the vertical flip in two steps. With both toggles on, the master must match the mirrored reference upside down. With the horizontal toggle released again, it must match the plain reference upside down. Both comparisons use the limit of 4.0 that the straight and mirrored matches already use. I also require the master to differ from the merely mirrored picture by more than 4.0, so that a test pattern with top and bottom alike cannot make the check meaningless. I do not reuse the margin of 20, because it was chosen for the horizontal flip and the pattern may be less lopsided vertically.

The quality and artefact lists need a test of their own. The dock's header says that qualities are listed best first and artefact levels unchanged first, so the two lists run in opposite directions relative to their enums: index 0 must give `eBEST` in one and `eUNCHANGED` in the other, and index 4 must give `eLOWEST` and `eMAXIMAL`. A slot that simply casts the index would be right for the artefacts and wrong for the qualities. Going through all five entries pins down both orders.

The same test can carry the choice through a project. It saves `eLOWEST` and `eMAXIMAL`, moves both lists to other entries, resets the dock and checks that the defaults `eNORMAL` and `eUNCHANGED` are back. After the load the two saved values must be there, and after `Update` both lists must stand at index 4. Moving the lists away first matters, because the reset leaves the controls alone until the next `Update`; otherwise they would still show the right entries by accident. I stay on codec 0, since choosing the codec resets the quality.

The strip is the larger gap. The first test checks its slots, but only for the stage that is active after a load. The strip's header promises that raising the stage extracts only what is missing. At stage 0 every 32nd of the 65 slots is used, which gives 0, 32 and 64. At stage 1 every 16th is used, which adds 16 and 48. The slot check in the first test already reads `m_iActiveStage`, so it suits any stage. I move it into the fixture unchanged in substance and call it from both tests instead of copying the loop.

Comparing old thumbnails before and after would not prove that they are kept, because extracting the same frame again probably gives the same pixels. So I replace the thumbnail in slot 0 with a plain red picture of the same size and format. If the strip extracts that slot again, the red is gone; if it keeps what it has, the red stays. The new slots must at the same time hold real thumbnails that are not the placeholder.

To show that a refresh does no needless work, I count the `started` signals of the dock's ffmpeg process while a strip marked dirty is refreshed. A complete strip must give 0, and a fast refresh must give 0 even with slot 16 emptied. A normal refresh with slot 16 empty must give more than 0, which also proves that the counter works. I do not demand exactly one start there, because frame extraction may retry. Stages -1 and 6 lie just outside the valid range and must leave the stage at 0.

On the mouse side, the present test presses at 0 and then drags straight past the right edge, so only the two extremes are checked. I add a stop at a quarter of the width during the drag and compare it with `TimelineGeometry::PositionAt`, which states the position a mouse x picks. For a strip 400 pixels wide that is x = 100, probably 0.25. At the end of the test a move without a held button must leave the position at 0.0. I place it last so that hovering cannot influence the checks of the time label's side.

The reset check in the placeholder test says in its comment that every slot is emptied, but it looks only at slot 32. I let it go through all slots, which still includes slot 32. The position was just moved to 0.5 by the Center button, so the reset must also bring it back to 0.0, and that is a useful check in the same place.

The limits of this work are clear. The stage test needs a strip wide enough for stage 1, so it asserts that before it raises anything, and a narrow window then fails with an obvious cause. The expectations for the vertical toggle and for the quality in the project follow from the dock's declared members and the way their counterparts are already tested; running the tests must still confirm them. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     return sum / double(a.size());
 }
 
+// The same RGB48 image upside down: its h rows in reverse order.
+std::vector<uint16_t> UpsideDown(const std::vector<uint16_t>& image, int h)
+{
+    const qsizetype row = qsizetype(image.size()) / h;
+    std::vector<uint16_t> turned;
+    for (int y = h - 1; y >= 0; --y)
+        turned.insert(turned.end(), image.begin() + y * row, image.begin() + (y + 1) * row);
+    return turned;
+}
+
 void SendTimelineMouse(QWidget* target, QEvent::Type type, int x, Qt::MouseButtons buttons)
 {
     // The event lands at the vertical middle of the widget, so only x decides where on the strip
@@ -124,6 +134,37 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 
+    // Every slot of the active stage holds a real thumbnail and every other slot is empty.
+    void ExpectActiveSlotsFilled(const QSize& thumb) const
+    {
+        for (int slot = 0; slot < TimelineGeometry::kSlotCount; ++slot) {
+            const QImage& image = Timeline()->m_aImages[size_t(slot)];
+            // The active stage is passed as both arguments. Only the slots it marks active must
+            // hold a real thumbnail that differs from the placeholder; every other slot must still
+            // be null.
+            if (TimelineGeometry::IsSlotActive(Timeline()->m_iActiveStage, Timeline()->m_iActiveStage, slot)) {
+                EXPECT_EQ(image.size(), thumb) << slot;
+                EXPECT_NE(image, Timeline()->m_imgPlaceholder) << slot;
+            } else {
+                EXPECT_TRUE(image.isNull()) << slot;
+            }
+        }
+    }
+    // Marks the strip dirty, refreshes it and returns how often ffmpeg was started meanwhile.
+    int StartsDuringRefresh(bool fast)
+    {
+        int starts = 0;
+        const QMetaObject::Connection watch = QObject::connect(
+            Dock()->movieHandling()->m_pFFmpeg->m_pProcess, &QProcess::started, [&starts] { ++starts; });
+        Timeline()->m_bDirty = true;
+        {
+            CoutCapture quiet;
+            Timeline()->Refresh(fast);
+        }
+        QObject::disconnect(watch);
+        return starts;
+    }
+
     // m_tmp is declared before m_tmpEnv, so the folder exists when TMPDIR is set. Members are
     // destroyed in reverse order, so the variable is restored before the folder goes.
     QTemporaryDir m_tmp;
@@ -151,17 +192,7 @@
     EXPECT_EQ(Timeline()->m_sizeThumbnail, thumb);
     EXPECT_FALSE(Timeline()->m_bDirty);
     EXPECT_EQ(Timeline()->m_iLengthMs, 2000);
-    for (int slot = 0; slot < TimelineGeometry::kSlotCount; ++slot) {
-        const QImage& image = Timeline()->m_aImages[size_t(slot)];
-        // The active stage is passed as both arguments. Only the slots it marks active must hold a
-        // real thumbnail that differs from the placeholder; every other slot must still be null.
-        if (TimelineGeometry::IsSlotActive(Timeline()->m_iActiveStage, Timeline()->m_iActiveStage, slot)) {
-            EXPECT_EQ(image.size(), thumb) << slot;
-            EXPECT_NE(image, Timeline()->m_imgPlaceholder) << slot;
-        } else {
-            EXPECT_TRUE(image.isNull()) << slot;
-        }
-    }
+    ExpectActiveSlotsFilled(thumb);
     // The strip on screen shows the first thumbnail at the left edge.
     const QImage strip = Timeline()->pixmap().toImage();
     const int top = TimelineGeometry::ThumbnailTop(CTimelineLabel::StripHeight(), CTimelineLabel::ThumbnailHeight());
@@ -190,12 +221,17 @@
     };
     // Traced on 250 frames over ten seconds: a frame step from 0 gives 0.004 and a second step
     // gives 0.1. A second step from 0.95 stops at 1.0, and a frame step back from 0.5 gives 0.496.
-    // Center gives 0.5, end 1.0 and start 0.0.
+    // A second back from 0.5 gives 0.4. The steps from 0.998, 0.05 and 0.002 would pass an end and
+    // stop there. Center gives 0.5, end 1.0 and start 0.0.
     const SCase cases[] = {
         {0.0f, &CVideoDockWidget::m_pPosStepRightButton, 0.004f},
+        {0.998f, &CVideoDockWidget::m_pPosStepRightButton, 1.0f},
         {0.0f, &CVideoDockWidget::m_pPosRightButton, 0.1f},
         {0.95f, &CVideoDockWidget::m_pPosRightButton, 1.0f},
+        {0.5f, &CVideoDockWidget::m_pPosLeftButton, 0.4f},
+        {0.05f, &CVideoDockWidget::m_pPosLeftButton, 0.0f},
         {0.5f, &CVideoDockWidget::m_pPosStepLeftButton, 0.496f},
+        {0.002f, &CVideoDockWidget::m_pPosStepLeftButton, 0.0f},
         {0.3f, &CVideoDockWidget::m_pPosCenterButton, 0.5f},
         {0.3f, &CVideoDockWidget::m_pPosEndButton, 1.0f},
         {0.3f, &CVideoDockWidget::m_pPosStartButton, 0.0f},
@@ -299,6 +335,21 @@
     const double unmirrored = MeanDifference8(MasterCopy(), reference);
     EXPECT_GT(unmirrored, straight + 20.0);
 
+    // The vertical toggle works beside the horizontal one: with both on, the mirrored picture
+    // stands upside down.
+    Press(Dock()->m_pFlipYButton);
+    EXPECT_TRUE(Dock()->m_DstDesc.m_bFlipX);
+    EXPECT_TRUE(Dock()->m_DstDesc.m_bFlipY);
+    EXPECT_TRUE(Dock()->m_pFlipYButton->isChecked());
+    EXPECT_LT(MeanDifference8(MasterCopy(), UpsideDown(mirrored, 240)), 4.0);
+    // The picture before the press must not pass as a match too.
+    EXPECT_GT(MeanDifference8(MasterCopy(), mirrored), 4.0);
+    // With the horizontal toggle released only the vertical flip is left.
+    Press(Dock()->m_pFlipXButton);
+    EXPECT_FALSE(Dock()->m_DstDesc.m_bFlipX);
+    EXPECT_TRUE(Dock()->m_DstDesc.m_bFlipY);
+    EXPECT_LT(MeanDifference8(MasterCopy(), UpsideDown(reference, 240)), 4.0);
+
     // A source that gives no frame leaves the image and gives the window back.
     const std::vector<uint16_t> before = MasterCopy();
     const QString notAVideo = m_work + "/broken.mp4";
@@ -358,6 +409,58 @@
     }
     EXPECT_EQ(Dock()->m_DstDesc.m_strPath, m_work + "/result");
     EXPECT_EQ(Dock()->m_DstDesc.m_eCodec, CMovieHandling::SDstDesc::eCODEC0);
+}
+
+TEST_F(VideoDockInWindow, QualityAndArtefactChoicesAreAppliedAndSurviveAProject)
+{
+    using SDst = CMovieHandling::SDstDesc;
+    const QString clip = MakeStandardClip(m_work, "clip.mp4");
+    ASSERT_FALSE(clip.isEmpty());
+    Load(clip);
+    GUI::CComboBox* quality = Dock()->m_pQualityComboBox;
+    GUI::CComboBox* artefact = Dock()->m_pArtefactComboBox;
+    // The quality list starts with the best entry, the artefact list with the unchanged one.
+    const SDst::EQuality qualities[] = {SDst::eBEST, SDst::eBETTER, SDst::eNORMAL, SDst::eLOW, SDst::eLOWEST};
+    const SDst::EArtefact artefacts[] = {SDst::eUNCHANGED, SDst::eSLIGHT, SDst::eSTRONG, SDst::eINTENSIVE,
+                                         SDst::eMAXIMAL};
+    ASSERT_EQ(quality->count(), 5);
+    ASSERT_EQ(artefact->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        {
+            CoutCapture quiet;
+            quality->setCurrentIndex(i);
+            artefact->setCurrentIndex(i);
+        }
+        EXPECT_EQ(Dock()->m_DstDesc.m_eQuality, qualities[i]) << i;
+        EXPECT_EQ(Dock()->m_DstDesc.m_eArtefact, artefacts[i]) << i;
+    }
+
+    // The last entries of both lists go into the project.
+    const QString ini = m_work + "/quality.ini";
+    {
+        CoutCapture quiet;
+        QSettings settings(ini, QSettings::IniFormat);
+        EXPECT_TRUE(Dock()->SaveProject(settings, m_work));
+        // Both lists move away from the saved entries, so the Update below has to bring them back.
+        quality->setCurrentIndex(0);
+        artefact->setCurrentIndex(1);
+        Dock()->Reset();
+    }
+    EXPECT_EQ(Dock()->m_DstDesc.m_eQuality, SDst::eNORMAL);
+    EXPECT_EQ(Dock()->m_DstDesc.m_eArtefact, SDst::eUNCHANGED);
+    {
+        CoutCapture quiet;
+        QSettings settings(ini, QSettings::IniFormat);
+        Dock()->LoadProject(settings, m_work);
+    }
+    EXPECT_EQ(Dock()->m_DstDesc.m_eQuality, SDst::eLOWEST);
+    EXPECT_EQ(Dock()->m_DstDesc.m_eArtefact, SDst::eMAXIMAL);
+    {
+        CoutCapture quiet;
+        Dock()->Update();
+    }
+    EXPECT_EQ(quality->currentIndex(), 4);
+    EXPECT_EQ(artefact->currentIndex(), 4);
 }
 
 TEST_F(VideoDockInWindow, ProjectKeysAreWrittenAndLoadedBack)
@@ -462,6 +565,14 @@
     }
     EXPECT_FLOAT_EQ(strip->m_fXPosRel, 0.0f);
     EXPECT_TRUE(strip->m_bMousePressed);
+    {
+        CoutCapture quiet;
+        // With the button held, the position follows the mouse inside the strip.
+        SendTimelineMouse(strip, QEvent::MouseMove, w / 4, Qt::LeftButton);
+    }
+    const auto quarter = TimelineGeometry::PositionAt(w / 4, w);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_FLOAT_EQ(strip->m_fXPosRel, *quarter);
     MP_UI_SetVideoFrameIndex(-7);
     {
         CoutCapture quiet;
@@ -513,6 +624,56 @@
     EXPECT_TRUE(sideAt(float(w - 2) / float(w)));
     EXPECT_TRUE(sideAt(0.5f));
     EXPECT_FALSE(sideAt(0.0f));
+
+    // A move without a held button only hovers and leaves the position at the start.
+    {
+        CoutCapture quiet;
+        SendTimelineMouse(strip, QEvent::MouseMove, w / 4, Qt::NoButton);
+    }
+    EXPECT_FLOAT_EQ(strip->m_fXPosRel, 0.0f);
+    EXPECT_FALSE(strip->m_bMousePressed);
+}
+
+TEST_F(VideoDockInWindow, AHigherStageAddsThumbnailsAndKeepsTheOnesItHas)
+{
+    const QString clip = MakeStandardClip(m_work, "clip.mp4");
+    ASSERT_FALSE(clip.isEmpty());
+    Load(clip);
+    CTimelineLabel* strip = Timeline();
+    ASSERT_GE(strip->CalcHighestActiveStage(strip->width()), 1);
+    {
+        CoutCapture quiet;
+        // Stages run from 0 to 5, so the numbers just outside are refused.
+        strip->SetImageActiveState(-1);
+        strip->SetImageActiveState(TimelineGeometry::kStageCount);
+    }
+    EXPECT_EQ(strip->m_iActiveStage, 0);
+    // Stage 0 uses every 32nd slot and stage 1 every 16th, so slot 16 is still empty.
+    ASSERT_TRUE(strip->m_aImages[16].isNull());
+    const QSize thumb = strip->m_aImages[0].size();
+    ASSERT_FALSE(thumb.isEmpty());
+    // A red picture stands in slot 0; it would be gone if the slot were extracted again.
+    QImage marked(thumb, strip->m_aImages[0].format());
+    marked.fill(Qt::red);
+    strip->m_aImages[0] = marked;
+    {
+        CoutCapture quiet;
+        strip->SetImageActiveState(1);
+    }
+    EXPECT_EQ(strip->m_iActiveStage, 1);
+    StartsDuringRefresh(false);
+    ExpectActiveSlotsFilled(thumb);
+    EXPECT_EQ(strip->m_aImages[0], marked);
+    EXPECT_FALSE(strip->m_bDirty);
+
+    // A complete strip starts no tool, and neither does a fast refresh of an incomplete one.
+    EXPECT_EQ(StartsDuringRefresh(false), 0);
+    strip->m_aImages[16] = QImage();
+    EXPECT_EQ(StartsDuringRefresh(true), 0);
+    // Emptied again, because the fast refresh may have put the placeholder there.
+    strip->m_aImages[16] = QImage();
+    EXPECT_GT(StartsDuringRefresh(false), 0);
+    ExpectActiveSlotsFilled(thumb);
 }
 
 TEST_F(VideoDockInWindow, AnUnreadableThumbnailGetsThePlaceholderAtTheNextResize)
@@ -573,8 +734,10 @@
         CoutCapture quiet;
         Dock()->Reset();
     }
-    // Reset empties every slot, the placeholder included.
-    EXPECT_TRUE(strip->m_aImages[32].isNull());
+    // Reset empties every slot, the placeholder included, and goes back to the start.
+    for (const QImage& image : strip->m_aImages)
+        EXPECT_TRUE(image.isNull());
+    EXPECT_FLOAT_EQ(strip->m_fXPosRel, 0.0f);
 }
 
 } // namespace video_dock_in_window_test
